The scene tests repeat themselves, which makes them harder to read and extend. The active scene's name and components on named objects are fetched through the same long expressions again and again. The keeper test counts two kinds of object with parallel counters. The game-scene test picks its scene name and time limit through separate conditionals on one flag, and the equalizer test needs artificial starting limits. Please simplify this so that each test reads as its own scenario and a further scene or object is easy to cover. Every existing check, expected value and failure text must stay as strict as it is now.

The tests here check useful things, but the mechanics of looking things up take as much room as the checks. `ScenesTest` is only an alias for `ContentTest`, so there is no natural place for a lookup that belongs to these tests alone. Each test therefore spells out its lookups in full. I want to give that shared code one place and leave every check as strong as it is.

The first repetition is `SceneManager::GetActiveScene().name`. It appears in the catalogue loop, after the change to "Home", in the wait for the load to finish, and in the final check for "WordCircleHard". The second pattern is `GameObject::Find(...)->GetComponent<...>()`, used for "Ring", "Music", "Lyrics" and "Menu". Only the object name and the component type differ between those four uses.

I make `ScenesTest` a real class derived from `ContentTest` and put three small static helpers in it. `ActiveScene` returns the active scene's name, `On<T>` returns a component of a named object, and `CountNamed` counts objects by name. The suite keeps its name, because `TEST_F` takes it from the same identifier. The inherited `Load`, `Frames`, `Showing` and `input` stay available to the test bodies.

One alternative is to move the helpers up into `ContentTest`. That fixture is shared, so its header would change for a need that I can only show in these tests. Free functions above the tests are another option, but a base-class member with the same name would hide them inside a test body. Members of the derived class do not have that problem, and they sit next to the tests that use them.

`ActiveScene` returns a reference to the name and not a copy. Every use reads it immediately, either in a comparison or as an argument of a check, so no reference is held while a frame runs. The wait loop calls it again on each pass, as the present loop condition does. I say in its comment that the name should be read again after a frame, because a frame can complete a load.

`On<T>` keeps the present behaviour for a missing object. `GameObject::Find` returns null when no active object has the name, and the present lines dereference that result directly. The helper does the same, and its comment says so. Turning that into a reported failure would be a separate decision about how these tests should fail, and it would need every call site to stop after a null result.

The keeper test fetches the untagged objects and runs through them with two counters, one for "Game Data" and one for "Screen Record". A third name would need another counter, another comparison in the loop and another check at the end. `CountNamed` does the count for one name, so each keeper needs a single check. The reason for counting at all, that `Find` returns one object and would hide a duplicate, moves to the helper's comment.

The results are the same for any set of objects. Suppose the untagged objects are named "Game Data", "Screen Record" and "Menu". The present loop ends with `dataObjects` at 1 and `recorders` at 1, and the two calls of `CountNamed` also give 1 and 1. If a second "Game Data" stayed behind, the present counter would be 2, `CountNamed("Game Data")` would be 2 as well, and the check against 1 would fail in both forms. The objects are now gathered twice, but no frame runs between the two calls, so both see the same state.

The game-scene test loops over a `bool` and derives the rest from it. One conditional picks "WordCircleHard" or "WordCircle", and another picks `0.9f * 7.5f` or `11.0f`. A reader has to evaluate both to learn what one round expects. I replace the flag with a small local table whose rows hold the scene name, the expected hard flag and the expected time limit.

In the hard round the present lines load "WordCircleHard", expect `isHardMode` to be true and expect a limit of 0.9 times 7.5, which is 6.75 seconds. The second row of the table holds exactly those three values. The first row holds "WordCircle", false and 11, which is what the present conditionals give when `hard` is false. The order of the rounds is also kept, normal first and hard second.

I keep the hard limit written as `0.9f * 7.5f` and not as 6.75. The product shows where the number comes from, and the failure text still speaks of nine tenths of the limit. The loop still clears `GameManager::isHardMode` before each load, which matters because only the scene itself may turn it on. The load check also stays directly in the test body. If I moved the round into a helper function, a failed `ASSERT_TRUE` would leave only that helper, and the next round would still run.

The equalizer test starts `low` at 1e9 and `high` at -1e9 and needs a comment to explain why the limits are the wrong way round. I collect the height after each frame in a vector and let `std::minmax_element` find the extremes. For heights 0.4, 1.0 and 0.6, the present code ends with 0.4 and 1.0 and compares 0.6 with 0.3. The new code finds the same two values and makes the same comparison.

The vector can't be empty when its extremes are read, because the loop always runs 240 times and adds one height per pass. Dereferencing both iterators is therefore safe. Storing 240 floats costs nothing that matters in a test. The bar is still looked up by name after every frame, so I don't start holding a pointer across frames. `<algorithm>` and `<vector>` are already included, and the counting helper needs nothing beyond them either.

These are tests, so the checks themselves define what must be preserved. The suite should still require one "Game Data" and one "Screen Record", both time limits, both hard-mode values, a bar movement above 0.3 and arrival in "WordCircleHard" within the same 30-frame allowance. No tolerance, frame count or failure text needs to move, and I add no new expectation about the program. A failed check may print a different expression, since the macros quote their arguments, but the same faults still make it fail.

@@ -29,7 +29,29 @@
 #include "game/services/sfx_manager.h"
 #include "tests/content/content_fixture.h"
 
-using ScenesTest = ContentTest;
+// The content fixture with the lookups that the scene tests share.
+class ScenesTest : public ContentTest {
+  protected:
+    // The name of the scene that runs now. Read it again after a frame, which may complete a load.
+    static const std::string& ActiveScene() { return SceneManager::GetActiveScene().name; }
+
+    // The component of type T on the active object called `name`. The scene must hold that object:
+    // a missing one is dereferenced as null here, not reported as a failed check.
+    template <class T>
+    static T* On(const std::string& name) {
+        return GameObject::Find(name)->GetComponent<T>();
+    }
+
+    // How many untagged objects are called `name`. Find returns a single object, which would hide
+    // a duplicate, so the objects are gathered by tag and counted by name.
+    static int CountNamed(const std::string& name) {
+        const std::vector<GameObject*> objects = GameObject::FindGameObjectsWithTag("Untagged");
+        const auto count =
+            std::count_if(objects.begin(), objects.end(),
+                          [&name](const GameObject* o) { return o->name == name; });
+        return static_cast<int>(count);
+    }
+};
 
 // The list is drawn from the catalogue, so a new game is covered without a change here. A game
 // without a hard scene leaves that name empty, and it is skipped.
@@ -45,7 +67,7 @@
         // Two seconds at 60 frames a second, enough for faults that show up only after the first
         // frame.
         Frames(120);
-        EXPECT_EQ(SceneManager::GetActiveScene().name, scene);
+        EXPECT_EQ(ActiveScene(), scene);
         EXPECT_EQ(Log::ErrorCount(), 0) << scene;
         EXPECT_TRUE(GameData::Instance()) << scene;
         EXPECT_TRUE(SFXManager::Instance()) << scene;
@@ -64,48 +86,51 @@
     EXPECT_EQ(recorder->prefix, "screenshot");
     SceneManager::LoadScene("Home");
     Frames(2);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Home");
+    EXPECT_EQ(ActiveScene(), "Home");
     EXPECT_EQ(GameData::Instance(), data);
     EXPECT_EQ(SFXManager::Instance(), sfx);
     EXPECT_EQ(ScreenRecord::Instance(), recorder);
-    int dataObjects = 0, recorders = 0;
-    // Find returns a single object, which would hide a duplicate, so the objects are gathered by
-    // tag and counted by name.
-    for (GameObject* o : GameObject::FindGameObjectsWithTag("Untagged")) {
-        if (o->name == "Game Data") ++dataObjects;
-        if (o->name == "Screen Record") ++recorders;
-    }
-    EXPECT_EQ(dataObjects, 1);
-    EXPECT_EQ(recorders, 1);
+    EXPECT_EQ(CountNamed("Game Data"), 1);
+    EXPECT_EQ(CountNamed("Screen Record"), 1);
 }
 
 TEST_F(ScenesTest, GameScenesPlayTheSongWithItsLyricsAndAFullRing) {
-    for (bool hard : {false, true}) {
+    struct GameScene {
+        const char* name;
+        bool hard;
+        float timeLimit;
+    };
+    // The normal scene has its full 11 seconds; for the hard scene the limit is
+    // 0.9 * 7.5 = 6.75 seconds.
+    const GameScene scenes[] = {
+        {"WordCircle", false, 11.0f},
+        {"WordCircleHard", true, 0.9f * 7.5f},
+    };
+    for (const GameScene& game : scenes) {
         // The flag starts out false in both rounds, so in the hard round only the scene itself can
         // have turned it on.
         GameManager::isHardMode = false;
         // Songs are numbered from 0, so this is the second in the library, the same entry that
         // Songs()[1] reads below.
         MusicRandomizer::loadedSong = 1;
-        ASSERT_TRUE(Load(hard ? "WordCircleHard" : "WordCircle"));
+        ASSERT_TRUE(Load(game.name));
         Frames(30);
-        EXPECT_EQ(GameManager::isHardMode, hard) << "the scene's own flag rules";
-        // For the hard scene that is 0.9 * 7.5 = 6.75 seconds; the normal scene has its full 11.
-        EXPECT_FLOAT_EQ(GameManager::timeLimit, hard ? 0.9f * 7.5f : 11.0f)
+        EXPECT_EQ(GameManager::isHardMode, game.hard) << "the scene's own flag rules";
+        EXPECT_FLOAT_EQ(GameManager::timeLimit, game.timeLimit)
             << "hard mode holds nine tenths of its limit";
 
-        auto* ring = GameObject::Find("Ring")->GetComponent<UITextGroup>();
+        auto* ring = On<UITextGroup>("Ring");
         EXPECT_GE(ring->allTexts.size(), 8u);
         EXPECT_EQ(ring->LetterCount(), 2) << "the first word has two letters";
 
-        auto* song = GameObject::Find("Music")->GetComponent<AudioSource>();
+        auto* song = On<AudioSource>("Music");
         const SongInfo* chosen = library::Songs()[1].get();
         ASSERT_TRUE(chosen);
         EXPECT_TRUE(song->isPlaying());
         EXPECT_EQ(song->clip, chosen->clip);
         EXPECT_FALSE(song->clip.empty()) << "the song's audio was loaded";
 
-        auto* lyrics = GameObject::Find("Lyrics")->GetComponent<LyricSpawner>();
+        auto* lyrics = On<LyricSpawner>("Lyrics");
         const std::string& line = lyrics->groundLyrics->front->text;
         EXPECT_EQ(line, chosen->lyrics->GetLyricAt(0)) << "the first bar's line";
     }
@@ -113,17 +138,15 @@
 
 TEST_F(ScenesTest, EqualizerPulsesToTheSong) {
     ASSERT_TRUE(Load("WordCircle"));
-    // The limits start the wrong way round, so the first sample replaces both.
-    float low = 1e9f, high = -1e9f;
+    std::vector<float> heights;
     // Four seconds of frames. The bar's height is read after each one, and only the distance
     // between its extremes counts.
     for (int i = 0; i < 240; ++i) {
         Frames(1);
-        const float h = GameObject::Find("Bar 1")->transform()->localScale.y;
-        low = std::min(low, h);
-        high = std::max(high, h);
+        heights.push_back(GameObject::Find("Bar 1")->transform()->localScale.y);
     }
-    EXPECT_GT(high - low, 0.3f) << "the bass bar moves with the music";
+    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_GT(*high - *low, 0.3f) << "the bass bar moves with the music";
 }
 
 // Goes from the hub to the song list, taps a button there and follows the load into the game,
@@ -131,7 +154,7 @@
 TEST_F(ScenesTest, HomeStartsEachModeWithTheChosenSong) {
     ASSERT_TRUE(Load("Home"));
     Frames(1);
-    auto* menu = GameObject::Find("Menu")->GetComponent<MenuController>();
+    auto* menu = On<MenuController>("Menu");
     EXPECT_EQ(menu->panelList.size(), 4u);
     EXPECT_TRUE(Showing("Hub Panel"));
     EXPECT_FALSE(Showing("Songs Panel"));
@@ -148,7 +171,6 @@
     EXPECT_TRUE(GameManager::isHardMode);
     EXPECT_EQ(MusicRandomizer::loadedSong, 3) << "a number past the list: a random song";
     // A load with work (every song, for a random one) takes a fixed 12 frames.
-    for (int i = 0; i < 30 && SceneManager::GetActiveScene().name == "Home"; ++i)
-        Frames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "WordCircleHard");
+    for (int i = 0; i < 30 && ActiveScene() == "Home"; ++i) Frames(1);
+    EXPECT_EQ(ActiveScene(), "WordCircleHard");
 }
